Several helper tests run at a single setting, so a helper that ignored one of its arguments could still pass. Launches are checked only under a gravity of -9.81, the spread of points only for eight points at radius 2 starting from angle 0, and the wrapped collider is expected at a centre of zero, which a new collider has anyway. Please cover launches under weaker and stronger gravity, spreads with other counts, radii and a different starting angle, and wrapping for off-centre children and for a parent scaled differently per axis. Existing checks should keep their strength.

The launch test fixes gravity as `constexpr float g = -9.81f` and uses that one value for every row of `kLaunchCases`. `CalculateLaunchData` takes gravity as a parameter, and its header says that -9.81 is merely what the game uses. If the function ignored the parameter and had 9.81 written into it, the table would still agree with it. The landing check would not help either, because it recomputes the flight with the same -9.81.

The spread test has the same weakness. It fixes `n` at 8, `radius` at 2 and the first `u` at 0. An implementation that always stepped by an eighth of a turn would satisfy the angle check, and so would one that counted its own calls from zero and ignored the incoming `u`. The header promises a point at angle `u` turns and an advance of 1 / `objCount`, so the count and the starting angle both deserve a second value.

The wrapping check just above `TransformResets` expects a centre of (0, 0, 0). `BoxCollider` starts with exactly that centre, so a fit that never set the centre would pass this check. What is missing is a case whose right answer differs from the default, and a case in which each axis needs its own scale factor.

For gravity I give `LaunchCase` one more member, placed last with a default of -9.81. The rows that exist then keep their text and their meaning, and only a row that wants another gravity names one. Putting the member next to `h` would read slightly better, but every row would have to repeat the same number for no gain. Inside the loop, `g` becomes the gravity of the current row, so the recomputed landing follows the row as well.

The new gravity values are picked so that the figures can be worked out by hand. With gravity -2, `h` of 1 and a target at launch height, the rise takes sqrt(2 * 1 / 2), which is 1 s. The fall takes the same, so the flight lasts 2 s and the upward speed is 2. A function stuck at 9.81 would report about 0.903 s and 4.43 instead, far outside the tolerances of 1e-4 and 1e-3.

The strong case uses gravity -20, a launch height of 7.5, a target at height 0 and `h` of 2.5. The rise takes 0.5 s, the fall of 10 takes 1 s, and the upward speed is 10. After 1.5 s the height is 7.5 + 15 - 22.5, which is 0, so the landing check agrees with the expected time. Rise and fall differ here, so an error that doubled the rise would show.

The third gravity row covers the raised apex. The target is 4 above the launch point while `h` asks for only 1, so the apex has to go up to 4. Under gravity -2 that gives 2 s of rise, no fall and an upward speed of 4. I place the new rows before "apex below launch", because that row is the one with the negative `h` and a comment above the table probably refers to it by its place at the end.

For the points I turn the body of the test into a function, `ExpectEvenSpread`, that takes the radius, the count and the starting `u`. The alternative is a second test that copies the loop with other constants. That would leave two versions of the ring and angle checks to keep in step, whereas a function lets the original setting and the new ones go through exactly the same assertions. The test keeps its name and still runs radius 2 with eight points from 0.

The expected angle has to include the starting value, so it becomes a full turn times `start` plus i / n, and the final check becomes `start + 1`. With `start` at 0 both reduce to what the test asks for today. The tolerances of 1e-3 for the angle and 1e-5 for `u` stay as they are. I also convert `n` to float explicitly, since it is no longer a compile-time constant whose conversion the compiler can see to be exact.

The case with radius 10, five points and a start of 0.25 shows the difference well. Its points belong at 90, 162, 234, 306 and 378 degrees, the last being 18 degrees after a full turn, and `u` ends at 1.25. A step fixed at an eighth of a turn would put the second point at 135 degrees. The existing `std::remainder` already takes out whole turns, so an expected angle beyond 360 degrees needs no special treatment.

The radius matters for the distance check. The distance is random between sqrt(0.3) times the radius and the radius, so only bounds can be tested. For radius 0.5 the ring runs from about 0.274 to 0.5, and for radius 10 from about 5.48 to 10. Neither overlaps the ring of 1.095 to 2 that radius 2 gives, so a function that ignored its radius could not satisfy all three calls. The comments that quote numbers for radius 2 and for point 6 have to say which setting they mean.

For wrapping, the first new case puts one unit cube at the parent's own position and another at (4, 2, -3). Together they span -0.5 to 4.5 in x, -0.5 to 2.5 in y and -3.5 to 0.5 in z. The collider should therefore have size (5, 3, 4) and centre (2, 1, -1.5). The parent stands at x = 10, so a centre left in world space would be 12 and fail. The parent also has no collider beforehand, so the case pins down that one is added when there is something to enclose.

The second wrapping case scales the parent by (2, 4, 0.5) and places its cubes symmetrically around it. In the parent's space the box is 3 x 2 x 5, while in the world it is 6 x 8 x 2.5. Dividing all three axes by the x scale would give (3, 4, 1.25), which the check rejects. I keep offset and uneven scale in separate tests on purpose, so that a failure in the first points at the position and a failure in the second points at the size.

In every new failure the setting should be readable from the output. The launch rows already have their name traced, and `ExpectEvenSpread` traces its radius, count and start, because three calls now share the same assertion lines. In the first wrapping case I use `ASSERT_NE` on the looked-up collider, since reading the size through a null pointer would crash the test instead of reporting that no collider was added.

@@ -23,6 +23,7 @@
     float h;
     float expectedTime;
     float expectedUp;
+    float gravity = -9.81f;  // the game's, unless the row names another
 };
 
 // The rise takes sqrt(2h/g), the fall sqrt(2(h - dy)/g) and the upward speed is sqrt(2gh), where
@@ -35,14 +36,20 @@
     {"apex above target", {1, 0, 1}, {1, 2, 6}, 3, std::sqrt(6 / 9.81f) + std::sqrt(2 / 9.81f), std::sqrt(58.86f)},
     // The apex is raised to the target's height: the item arrives at the top of its arc.
     {"apex below target", {0, 0, 0}, {2, 3, 0}, 1, std::sqrt(6 / 9.81f), std::sqrt(58.86f)},
+    // Gravities other than the game's, chosen for round figures: 1 s up and 1 s down.
+    {"weak gravity", {0, 0, 0}, {4, 0, 0}, 1, 2, 2, -2},
+    // 0.5 s up from 7.5 to 10, then 1 s down to 0.
+    {"strong gravity, target below", {0, 7.5f, 0}, {3, 0, 0}, 2.5f, 1.5f, 10, -20},
+    // The apex is raised from 1 to 4, which takes 2 s, and there is no fall.
+    {"weak gravity, apex below target", {0, 0, 0}, {0, 4, 6}, 1, 2, 4, -2},
     {"apex below launch", {0, 5, 0}, {4, 0, 0}, -1, std::sqrt(10 / 9.81f), 0},
 };
 
 TEST_F(HelpersTest, LaunchDataLandsOnTheTarget) {
-    // Gravity is passed with its sign, negative for down.
-    constexpr float g = -9.81f;
     for (const LaunchCase& c : kLaunchCases) {
         SCOPED_TRACE(c.name);
+        // Gravity is passed with its sign, negative for down.
+        const float g = c.gravity;
         Transform& launcher = GameObject::Create("Launcher").transform();
         launcher.SetPosition(c.from);
         const LaunchData data = Helpers::CalculateLaunchData(launcher, c.target, c.h, g);
@@ -67,27 +74,38 @@
     EXPECT_NEAR(data.initialVelocity.z, 1.0f, 1e-3f);
 }
 
-TEST_F(HelpersTest, PointsInsideTheCircleSpreadEvenlyAtBoundedDistances) {
-    constexpr int n = 8;
-    constexpr float radius = 2;
-    // Carried from call to call: each call moves it on by 1/n, so eight calls take it from 0 to 1,
-    // one full turn. Resetting it inside the loop would put the points at the same angle.
-    float u = 0;
+// Asks for n points with one shared u that begins at start (in turns), and checks the distance and
+// the angle of each.
+void ExpectEvenSpread(float radius, int n, float start) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius << ", " << n << " points from " << start);
+    // Carried from call to call: each call moves it on by 1/n, so n calls take it from start to
+    // start + 1, one full turn. Resetting it inside the loop would put the points at the same angle.
+    float u = start;
     for (int i = 0; i < n; ++i) {
         const Vector3 p = Helpers::RandomPointInsideCircle(radius, u, n);
         const float distance = std::hypot(p.x, p.z);
         EXPECT_EQ(p.y, 0);
-        // The distance may vary within a ring, here from about 1.095 to 2, so only its bounds are
-        // checked.
+        // The distance may vary within a ring, for radius 2 from about 1.095 to 2, so only its
+        // bounds are checked.
         EXPECT_GE(distance, std::sqrt(0.3f) * radius - 1e-4f);
         EXPECT_LE(distance, radius + 1e-4f);
         const float angle = std::atan2(p.z, p.x);
-        const float expected = 2 * 3.14159265f * static_cast<float>(i) / n;
-        // atan2 gives angles from -pi to pi while the expected ones run from 0 towards 2 pi. For
-        // point 6 that is -1.57 against 4.71; the remainder removes the full turn between them.
+        const float expected = 2 * 3.14159265f * (start + static_cast<float>(i) / static_cast<float>(n));
+        // atan2 gives angles from -pi to pi while the expected ones run up from the start through a
+        // whole turn. For point 6 of 8, starting at 0, that is -1.57 against 4.71; the remainder
+        // removes the full turn between them.
         EXPECT_NEAR(std::remainder(angle - expected, 2 * 3.14159265f), 0, 1e-3f) << "point " << i;
     }
-    EXPECT_NEAR(u, 1, 1e-5f);
+    EXPECT_NEAR(u, start + 1, 1e-5f);
+}
+
+TEST_F(HelpersTest, PointsInsideTheCircleSpreadEvenlyAtBoundedDistances) {
+    ExpectEvenSpread(2, 8, 0);
+    // The rings of these radii, about 0.274 to 0.5 and 5.48 to 10, do not touch the one above, so
+    // a radius that is ignored shows.
+    ExpectEvenSpread(0.5f, 3, 0);
+    // Starts a quarter turn in: 90, 162, 234, 306 and 378 degrees.
+    ExpectEvenSpread(10, 5, 0.25f);
 }
 
 TEST_F(HelpersTest, ResetBoxColliderSizeWithoutFittingKeepsTheCentre) {
@@ -139,6 +157,34 @@
     EXPECT_NEAR(Distance(box->center(), Vector3(0, 0, 0)), 0, 1e-4f);
 }
 
+TEST_F(HelpersTest, WrappingAddsAColliderCentredOnTheChildren) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+    AddCubeChild(parent, "Near", {0, 0, 0});
+    AddCubeChild(parent, "Far", {4, 2, -3});
+    // No collider yet: with renderers to enclose, the call adds one.
+    ExtensionMethods::WrapBoxColliderToChildren(parent);
+    auto* box = parent.GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    // In the parent's space the cubes span x -0.5..4.5, y -0.5..2.5 and z -3.5..0.5. Neither the
+    // size nor the centre is a new collider's default on any axis.
+    EXPECT_NEAR(Distance(box->size(), Vector3(5, 3, 4)), 0, 1e-4f);
+    EXPECT_NEAR(Distance(box->center(), Vector3(2, 1, -1.5f)), 0, 1e-4f);
+}
+
+TEST_F(HelpersTest, WrappingDividesEachAxisByItsOwnScale) {
+    GameObject& parent = GameObject::Create("Parent");
+    parent.transform().SetLocalScale({2, 4, 0.5f});
+    AddCubeChild(parent, "Low", {-1, -0.5f, -2});
+    AddCubeChild(parent, "High", {1, 0.5f, 2});
+    ExtensionMethods::WrapBoxColliderToChildren(parent);
+    auto* box = parent.GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    // World 6 x 8 x 2.5, divided by 2, 4 and 0.5.
+    EXPECT_NEAR(Distance(box->size(), Vector3(3, 2, 5)), 0, 1e-4f);
+    EXPECT_NEAR(Distance(box->center(), Vector3(0, 0, 0)), 0, 1e-4f);
+}
+
 TEST_F(HelpersTest, TransformResets) {
     Transform& t = GameObject::Create("T").transform();
     t.SetLocalScale({3, 3, 3});
